When a capability test fails, it shows only the child's exit status. A 1 does not say which set of /proc/self/status was wrong or what it held, and a 3 drops the text of the error that was thrown. Worse, if no child can be started at all, the status reads as 0, so tests that expect 0 pass without checking anything. I want a failing comparison to show what the child found, including the offending line when a started program has too many rights, and a child that cannot be started to count as a failure. Every present check must stay.

Each step runs in a forked child, because capabilities that are given up do not come back. The only thing that crosses back to the parent is the exit status from `waitpid`. So everything the child learns is squeezed into a small integer, and gtest can print nothing else.

The loss is greatest in the first test. `is_right` joins six comparisons with `&&`: `CapPrm`, `CapEff`, `CapInh`, `CapAmb`, `CapBnd` and `NoNewPrivs`. Suppose `CapInh` still holds 0x3000 while the rest is right. Today the child returns 1 and the assertion shows 1 against 0. The same 1 appears if `NoNewPrivs` is 0, so whoever reads the failure has to add prints to the child before they can start. These are tests of privileges, which depend on the kernel and on how the test process is started, so a failure may well occur on a machine where that is awkward.

The handler for `vdevice::io::Error` has the same problem. It catches the exception without a name and sets `kMissing`, so the sentence in `what()` is thrown away. That class exists to carry a sentence for a person, and `error_from_errno` builds one that contains the reason from `errno`. If `keep_network_capabilities` throws where success is expected, that sentence is the most useful thing the child has.

There is also a real hole in `status_of`. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A test that expects 0 then passes although its step never ran. Under the new code, the same failure gives `kUnexpected` with the reason from `errno`.

I considered having the child write its findings to stderr, which would be shorter. The text would then stand in the log near the failure but not inside it, and a result file written by gtest would still hold only the bare number. A pipe lets the parent own the text and put it into the assertion itself. Moving the assertions into the child is no alternative, since a gtest failure recorded in a forked process does not reach the parent's results.

So `status_of` returns an `Outcome` with the exit status and the report. I want the call sites to keep their shape, `EXPECT_EQ(status_of(...), 0)`, because it reads well and the expected statuses should not move. An `operator==` against an `int` compares the status alone, and a `PrintTo` overload, which gtest finds by argument-dependent lookup, prints the status followed by the report. What the report says never influences whether a check passes. It only appears when the comparison fails.

The step receives a `std::ostream &` to write to. In the child this is a `std::ostringstream`, whose contents are written to the pipe after the step returns or throws a `vdevice::io::Error`. The write has to happen explicitly before `_exit`, since `_exit` flushes no user-space buffers. If the write falls short, the child ends with `kUnexpected`, because a truncated report should not pass as a complete one.

One test replaces the child with `/bin/sh`, so its findings cannot go through a C++ stream. For that case the child makes the pipe its standard output with `dup2` before the step runs. The copy that `dup2` makes survives `exec`, while the two original descriptors are opened with `O_CLOEXEC` and close. The second `grep` then only has to lose its `-q`. Its exit status keeps the same meaning, and a nonzero `CapEff` line that does not end in 0000003000 is printed, so it lands in the report. If `execl` itself fails, the child reports why before it returns `kUnexpected`.

On the parent's side the order matters. It has to close its own write end first, or `read` would never see the end of the pipe. It then reads until the end, and only afterwards waits for the child. Waiting first would risk a deadlock if a child ever wrote more than the pipe can hold. A child that is killed or aborted still counts as `kUnexpected`, and the report says that it gave no exit status. The same applies if `waitpid` does not return that child.

The comparison of sets becomes a helper, `sets_are`, which takes the expected values by name and reports each one that differs, in hexadecimal like the file it reads. With `CapInh` left at 0x3000, the child still exits with 1, now called `kWrong`, and the assertion also contains "CapInh is 3000, not 0". If `NoNewPrivs` is 0 as well, a second line says "NoNewPrivs is 0, not 1", because the loop does not stop at the first difference.

The root test and the ambient test expect the same five values after `keep_network_capabilities`, so `kept_sets` holds them once. The bounding set stays out of it. The root test requires only that it holds nothing besides the two, which is a subset check and not an equality, and the ambient test does not check it today. I keep it as a separate condition in the root test, which reports the surplus bits. The ambient test also uses `sets_are` for its setup check of `CapAmb`, so a setup that went wrong is explained too.

The second step of the root test combines `socket` and `sethostname` in one expression. I split it into two conditions in the same order, so `sethostname` is still attempted only after the socket has opened. A failed socket reports its `errno` through `error_from_errno`, and a `sethostname` that succeeds is named as such. `error_from_errno` is declared in the header that already provides `Error`. The test binary probably links its definition already, since the daemon's code has to throw those errors, but the link should be confirmed in the build.

`MustBeThere` needs care because it expects `kMissing` and not 0. There the sentence of the error goes into the report on the good path, which does no harm because a passing comparison prints nothing. The informative cases are the other two: a `capset` that fails gives its reason, and a `keep_network_capabilities` that returns normally is reported as having thrown nothing.

I am not adding tests for the harness itself. The existing cases go through the new path and pin that a clean child still compares equal to 0, that a thrown `Error` still gives `kMissing`, and that `kCannot` still leads to a skip. What is worth trying by hand is one deliberately wrong expected value in `kept_sets`, to see that the name and both values appear in the failure, and a `grep` pattern that cannot match, to see that the shell's line arrives there too.

@@ -1,6 +1,7 @@
 // The rights that are left, in a process of its own, since they do not come back.
 #include "switchd/daemon/capabilities.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "vdevice/io/error.h"
@@ -20,33 +22,79 @@
 namespace switchd {
 namespace capabilities_test {
 
-// Exit statuses of the child: kMissing when the step throws a vdevice::io::Error, kUnexpected when
-// it cannot give a result of its own.
+// Exit statuses of the child: kWrong when something is not as it must be, kMissing when the step
+// throws a vdevice::io::Error, kUnexpected when it cannot give a result of its own.
+constexpr int kWrong = 1;
 constexpr int kMissing = 3;
 constexpr int kUnexpected = 4;
 
-/** Runs the step in a child; gives its exit status. */
-int status_of(const std::function<int()> &step) {
+/** How a child ended, and what it wrote about it; compares as its exit status. */
+struct Outcome {
+    int status = kUnexpected;
+    std::string report;
+};
+
+bool operator==(const Outcome &outcome, int status) {
+    return outcome.status == status;
+}
+
+// gtest finds this by its name, and prints the report when a comparison fails.
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+    *out << outcome.status << '\n' << outcome.report;
+}
+
+/** Runs the step in a child; gives its exit status and what it reported. */
+Outcome status_of(const std::function<int(std::ostream &)> &step) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {kUnexpected, vdevice::io::error_from_errno("open a pipe").what()};
+    }
     // Capabilities that are given up do not come back, so each step runs in a forked child and the
     // test process keeps its own.
     const pid_t child = fork();
+    if (child < 0) {
+        const Outcome none{kUnexpected, vdevice::io::error_from_errno("start a child").what()};
+        close(ends[0]);
+        close(ends[1]);
+        return none;
+    }
     if (child == 0) {
         // Any other exception is not caught; the child then ends abnormally, and the parent
         // reports that as kUnexpected.
         int status = kUnexpected;
+        std::ostringstream report;
+        // As standard output, the pipe also takes what a program prints that the step executes.
+        dup2(ends[1], STDOUT_FILENO);
         try {
-            status = step();
-        } catch (const vdevice::io::Error &) {
+            status = step(report);
+        } catch (const vdevice::io::Error &error) {
             status = kMissing;
+            report << error.what() << '\n';
+        }
+        const std::string text = report.str();
+        if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            status = kUnexpected;
         }
         // _exit ends the child at once, without running the exit handlers and gtest teardown that
         // it shares with the parent.
         _exit(status);
     }
+    // The pipe only comes to an end once the parent's own write end is closed too.
+    close(ends[1]);
+    Outcome outcome;
+    char part[256];
+    for (ssize_t size = 0; (size = read(ends[0], part, sizeof(part))) > 0;) {
+        outcome.report.append(part, static_cast<size_t>(size));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
     // A child that was killed or aborted has no exit code, so it counts as kUnexpected.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kUnexpected;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.report += "the child gave no exit status\n";
+    }
+    return outcome;
 }
 
 // Maps each "Cap…" and "NoNewPrivs" line of /proc/self/status to its value, read as hexadecimal;
@@ -68,6 +116,24 @@
 // Both bits in a single mask; CAP_NET_ADMIN is 12 and CAP_NET_RAW is 13, so the mask is 0x3000.
 constexpr uint64_t kBoth = (uint64_t{1} << CAP_NET_ADMIN) | (uint64_t{1} << CAP_NET_RAW);
 
+// What keep_network_capabilities leaves; the bounding set is not among them, as it may hold fewer.
+std::map<std::string, uint64_t> kept_sets() {
+    return {{"CapPrm", kBoth}, {"CapEff", kBoth}, {"CapInh", 0}, {"CapAmb", 0}, {"NoNewPrivs", 1}};
+}
+
+/** Whether the process has the expected sets; reports each one that differs. */
+bool sets_are(const std::map<std::string, uint64_t> &expected, std::ostream &report) {
+    auto sets = own_capabilities();
+    bool is_right = true;
+    for (const auto &[name, value] : expected) {
+        if (sets[name] != value) {
+            report << name << " is " << std::hex << sets[name] << ", not " << value << '\n';
+            is_right = false;
+        }
+    }
+    return is_right;
+}
+
 bool has_both() {
     return (own_capabilities()["CapPrm"] & kBoth) == kBoth;
 }
@@ -76,25 +142,33 @@
     if (!has_both()) {
         GTEST_SKIP() << "needs CAP_NET_ADMIN and CAP_NET_RAW";
     }
-    EXPECT_EQ(status_of([] {
-                  keep_network_capabilities();
-                  auto sets = own_capabilities();
+    EXPECT_EQ(status_of([](std::ostream &report) {
+                  keep_network_capabilities();
+                  bool is_right = sets_are(kept_sets(), report);
                   // The bounding set may hold fewer than the two, but nothing besides them.
-                  const bool is_right = sets["CapPrm"] == kBoth && sets["CapEff"] == kBoth && sets["CapInh"] == 0 &&
-                                        sets["CapAmb"] == 0 && (sets["CapBnd"] & ~kBoth) == 0 &&
-                                        sets["NoNewPrivs"] == 1;
-                  return is_right ? 0 : 1;
+                  if (const uint64_t others = own_capabilities()["CapBnd"] & ~kBoth; others != 0) {
+                      report << "CapBnd also holds " << std::hex << others << '\n';
+                      is_right = false;
+                  }
+                  return is_right ? 0 : kWrong;
               }),
               0);
-    EXPECT_EQ(status_of([] {
+    EXPECT_EQ(status_of([](std::ostream &report) {
                   keep_network_capabilities();
                   // Calling it a second time must still work: the permitted check passes again,
                   // and drops of capabilities that are already gone do no harm.
                   keep_network_capabilities();  // what is given up already does no harm
-                  const int packets = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
                   // A raw packet socket needs CAP_NET_RAW, and sethostname needs CAP_SYS_ADMIN, so
                   // the socket must open and the call must fail.
-                  return packets >= 0 && sethostname("x", 1) != 0 ? 0 : 1;
+                  if (socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0) < 0) {
+                      report << vdevice::io::error_from_errno("open a packet socket").what() << '\n';
+                      return kWrong;
+                  }
+                  if (sethostname("x", 1) == 0) {
+                      report << "sethostname still succeeds\n";
+                      return kWrong;
+                  }
+                  return 0;
               }),
               0);
 }
@@ -103,12 +177,14 @@
     if (!has_both()) {
         GTEST_SKIP() << "needs CAP_NET_ADMIN and CAP_NET_RAW";
     }
-    EXPECT_EQ(status_of([] {
-                  keep_network_capabilities();
-                  // Root's programs have all of the bounding set.
+    EXPECT_EQ(status_of([](std::ostream &report) {
+                  keep_network_capabilities();
+                  // Root's programs have all of the bounding set. A wrong line is printed, and so
+                  // gets into the report.
                   execl("/bin/sh", "sh", "-c",
-                        "! grep -E '^CapEff:.*[1-9a-f]' /proc/self/status | grep -qv 0000003000$", nullptr);
+                        "! grep -E '^CapEff:.*[1-9a-f]' /proc/self/status | grep -v 0000003000$", nullptr);
                   // Reached only if execl fails.
+                  report << vdevice::io::error_from_errno("start /bin/sh").what() << '\n';
                   return kUnexpected;
               }),
               0);
@@ -134,20 +210,16 @@
 
 TEST(Capabilities, OfAnOrdinaryUserAreTheAmbientOnes) {
     constexpr int kCannot = 5;
-    const int status = status_of([] {
+    const Outcome status = status_of([](std::ostream &report) {
         if (!become_user_with_ambient_capabilities()) {
             return kCannot;
         }
-        auto sets = own_capabilities();
         // Checks that the setup worked before the function under test runs.
-        if (sets["CapAmb"] != kBoth) {
+        if (!sets_are({{"CapAmb", kBoth}}, report)) {
             return kUnexpected;
         }
         keep_network_capabilities();
-        sets = own_capabilities();
-        const bool is_right = sets["CapPrm"] == kBoth && sets["CapEff"] == kBoth && sets["CapInh"] == 0 &&
-                              sets["CapAmb"] == 0 && sets["NoNewPrivs"] == 1;
-        return is_right ? 0 : 1;
+        return sets_are(kept_sets(), report) ? 0 : kWrong;
     });
     // Setup fails without the right to change uid, which is a reason to skip rather than a
     // failure.
@@ -158,16 +230,18 @@
 }
 
 TEST(Capabilities, MustBeThere) {
-    EXPECT_EQ(status_of([] {
+    EXPECT_EQ(status_of([](std::ostream &report) {
                   __user_cap_header_struct header{};
                   header.version = _LINUX_CAPABILITY_VERSION_3;
                   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
                   // Empties every set of the child, so keep_network_capabilities must throw, and
                   // the child must exit with kMissing.
                   if (syscall(SYS_capset, &header, none) != 0) {
+                      report << vdevice::io::error_from_errno("empty the sets").what() << '\n';
                       return kUnexpected;
                   }
                   keep_network_capabilities();
+                  report << "nothing was thrown\n";
                   return 0;
               }),
               kMissing);
